The tests for opening profiles skip several ways in which a user can leave unsaved work. Reloading the edited profile is not tested, whether it succeeds or fails. Opening by path is tested only with files that fail. Backing out of the file chooser, either when opening or after answering Save, is not tested, nor is leaving a profile that has nothing unsaved. A mistake in any of these could lose work without a failing test. Please cover these cases, including the recent-profile entry after a successful open, and keep every existing check.

The question test is driven by a bool column, newProfile, which chooses between session.opener()->newProfile(nullptr) and session.opener()->open(nullptr). The opener has two more entry points: openFile, for a recent or dropped profile, and reload, which reads the profile file again. A bool cannot name a third way of leaving the work, so openFile never meets the unsaved-changes question in these rows.

The rows also leave gaps among the answers. Save appears only for the open dialog, and the file chooser that follows Save always receives mine.xml. A user can press Save and then back out of that chooser. ProfileSaver documents this outcome as Stay: the save did not happen, so editing goes on. This is the case where a mistake costs most, because the user has just asked to keep the work.

I replace the bool with an int column holding a small enum, Way, with the values Dialog, Path and New. The answer column already carries a QMessageBox button as an int, so this follows the same habit and avoids registering a metatype. The leave helper turns a Way into the matching opener call. Two tests can then share it, and neither needs its own conditional expression.

Separate test functions for openFile and for a cancelled save would be the obvious alternative. They would repeat the registry, the session, the spy and nearly all of the assertions. The existing body already states what must hold when the work is replaced and when it is kept, so new rows inherit those checks. Only the queue of answers, the position of the question and the checks on the profile that replaces the work depend on the way taken.

The position needs care. ScriptedDialogs consumes its answers in FIFO order and records each question in asked. With Way::Dialog the file chooser is entry 0 and the save question is entry 1. With Way::Path and Way::New no file is asked for first, so the save question is entry 0. The index therefore depends on whether the way is Dialog, where it used to depend on whether a new profile was wanted.

For the cancelled save I need no extra column. A row whose answer is Save and whose replaced value is false can only mean that the chooser was cancelled, so the file answer is mine when replaced is true and an empty QString otherwise. ScriptedDialogs treats an empty file name as a cancelled file dialog. A short comment states this, because the link between the two columns is not obvious.

Take the row "open, save cancelled". Under the present lines it cannot be written: Save always queues mine, so the work is saved to mine.xml and site.xml replaces it. Under the new lines the queue is site.xml, Save and an empty name. The opener should return false, replacedSpy should stay at 0, the hostname should still be "mine", and mine.xml should not exist.

The branch for kept work checks the hostname, the modified flag and one undo step, but not the platform. A half-finished replacement could change the target and leave the hostname alone. I add checks that the versions are still 0x200, the configuration is still "roro" and the profile path is still empty. These follow from the setup, which selects that platform and never gives the registry a file. The check that mine.xml is absent belongs in the same branch, since no row that keeps the work may have written it.

The opposite case matters as well: with nothing unsaved, no question should appear. I make an edit and undo it before leaving, because the session defines "modified" as the undo stack being away from its clean state. This is stricter than an untouched session. An opener that looked at the number of steps would see one step on the stack and ask needlessly. The unscripted question would then fail the test.

That test is also the right place for the recent-profile entry of a successful open. The failure test already requires an empty list, but a list that is never filled would satisfy it too. After opening site.xml I expect exactly one entry, with OS version "5.0.0" and a valid time. I compare canonical paths, because RecentProfiles promises an absolute path but not the spelling it was given. A new profile has no file, so its list stays empty.

Cancelling the chooser of open gets a short test of its own. It ends before any profile is read, so it does not fit the question rows, whose common check expects the save question to be asked. The test pins one recorded dialog of kind OpenFile, no replacement, and the edit still in place with its undo step.

For reload I want proof that the file is read again, not merely that the edit is undone. The profile is therefore written with hostname "first", opened, edited to "mine", and rewritten on disk with "second" before the reload. An implementation that only unwound the undo stack would give "first", while reading the file gives "second". No dialog may appear, because the user has already chosen to drop the changes by reloading.

The failed reload overwrites the same file with a document that is not well formed, then expects one critical message that names the path and line 3. The edit, its undo step and the profile path must survive. This uses the same text as the "malformed" row of the failed open, so I move it into a shared constant beside site. The row keeps its content and its expected message prefix. I expect reload to report failures in the same way as openFile, since the opener describes reading aside and saying why as one common step.

The files for reload come from a writeProfile helper that loads site.xml, sets the hostname through a session and exports the result. Replacing text inside the fixture would be shorter, but it would tie the tests to how the XML spells the value. The helper returns a bool, and each caller wraps it in QVERIFY, so a broken setup fails at once and is not mistaken for a fault in the opener.

@@ -1,12 +1,13 @@
-// Opening another profile and starting a new one: the question before
-// unsaved work is left, and a profile that fails to open leaving the work
-// exactly as it was.
+// Opening another profile, reloading the one edited and starting a new one:
+// the question before unsaved work is left, and a profile that fails to open
+// or reload leaving the work exactly as it was.
 #include "shared/editingsession.h"
 
 #include <defaultsetresources.h>
 #include <scripteddialogs.h>
 #include <tamarin.h>
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -39,6 +40,39 @@
 // Fixture profile whose hostname the tests expect to read as "site-42" once loaded.
 const QString site = QStringLiteral(TEST_DATA_DIR "/profiles/site.xml");
 
+// ProfileSettings is never closed, so the parser fails at the third line.
+const QByteArray malformed = QByteArrayLiteral("<Profile>\n  <ProfileSettings>\n</Profile>\n");
+
+// The ways to another profile: site.xml chosen in the file dialog, site.xml given by its path (a
+// recent or dropped profile), and a new profile.
+enum class Way { Dialog, Path, New };
+
+bool leave(EditingSession &session, Way way)
+{
+    // The null parent means the dialogs are not attached to any window.
+    switch (way) {
+    case Way::Dialog:
+        return session.opener()->open(nullptr);
+    case Way::Path:
+        return session.opener()->openFile(site, nullptr);
+    case Way::New:
+        break;
+    }
+    return session.opener()->newProfile(nullptr);
+}
+
+// Writes site.xml with another hostname to path, as another program would; false when any step
+// fails.
+bool writeProfile(const QString &path, const QString &name)
+{
+    Registry registry;
+    if (registry.loadProfile(site) != int(Ok))
+        return false;
+    EditingSession session(&registry);
+    return session.edits()->setValue("root/Network/hostname", name) == int(Ok)
+        && registry.exportProfile(path, ContentBase64) == int(Ok);
+}
+
 } // namespace
 
 class TestProfileOpener : public QObject
@@ -64,21 +98,27 @@
     // question, and what becomes of the work.
     void unsavedWorkAsksFirst_data()
     {
-        QTest::addColumn<bool>("newProfile"); // else open site.xml
+        QTest::addColumn<int>("way"); // a Way
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
         // Each row gives the button the scripted dialog returns. NoButton stands for a dismissed
-        // question and is expected to leave the work like Cancel does.
-        QTest::newRow("open, discard") << false << int(QMessageBox::Discard) << true;
-        QTest::newRow("open, cancel") << false << int(QMessageBox::Cancel) << false;
-        QTest::newRow("open, save") << false << int(QMessageBox::Save) << true;
-        QTest::newRow("new, discard") << true << int(QMessageBox::Discard) << true;
-        QTest::newRow("new, escape") << true << int(QMessageBox::NoButton) << false;
+        // question and is expected to leave the work like Cancel does. Save without a replaced
+        // profile stands for a cancelled choice of the file to save to.
+        QTest::newRow("open, discard") << int(Way::Dialog) << int(QMessageBox::Discard) << true;
+        QTest::newRow("open, cancel") << int(Way::Dialog) << int(QMessageBox::Cancel) << false;
+        QTest::newRow("open, save") << int(Way::Dialog) << int(QMessageBox::Save) << true;
+        QTest::newRow("open, save cancelled") << int(Way::Dialog) << int(QMessageBox::Save) << false;
+        QTest::newRow("path, discard") << int(Way::Path) << int(QMessageBox::Discard) << true;
+        QTest::newRow("path, cancel") << int(Way::Path) << int(QMessageBox::Cancel) << false;
+        QTest::newRow("path, save") << int(Way::Path) << int(QMessageBox::Save) << true;
+        QTest::newRow("new, discard") << int(Way::New) << int(QMessageBox::Discard) << true;
+        QTest::newRow("new, escape") << int(Way::New) << int(QMessageBox::NoButton) << false;
+        QTest::newRow("new, save cancelled") << int(Way::New) << int(QMessageBox::Save) << false;
     }
 
     void unsavedWorkAsksFirst()
     {
-        QFETCH(bool, newProfile);
+        QFETCH(int, way);
         QFETCH(int, answer);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
@@ -90,22 +130,21 @@
         QSignalSpy replacedSpy(&session, &EditingSession::profileReplaced);
         ScopedDialogs dialogs;
         // Answers are consumed in the order queued. Open shows its file dialog before the
-        // question, so site.xml goes first. Save then needs a second file answer because this
-        // registry has no profile path of its own.
-        if (!newProfile)
+        // question, so site.xml goes first. Save then needs a file answer of its own because this
+        // registry has no profile path; an empty one cancels that dialog.
+        if (Way(way) == Way::Dialog)
             dialogs->answerFile(site);
         dialogs->answerButton(QMessageBox::StandardButton(answer));
         if (answer == QMessageBox::Save)
-            dialogs->answerFile(mine);
-
-        // The null parent means the dialogs are not attached to any window.
-        const bool done = newProfile ? session.opener()->newProfile(nullptr) : session.opener()->open(nullptr);
+            dialogs->answerFile(replaced ? mine : QString());
+
+        const bool done = leave(session, Way(way));
         QCOMPARE(done, replaced);
         QCOMPARE(dialogs->pendingAnswers(), 0);
         QCOMPARE(replacedSpy.count(), replaced ? 1 : 0);
-        // Open asked for a file first, so its save question is entry 1; a new profile asks the
-        // question first, at entry 0.
-        const ScriptedDialogs::Question &asked = dialogs->asked.at(newProfile ? 0 : 1);
+        // Open asked for a file first, so its save question is entry 1; a given path and a new
+        // profile ask the question first, at entry 0.
+        const ScriptedDialogs::Question &asked = dialogs->asked.at(Way(way) == Way::Dialog ? 1 : 0);
         QVERIFY(asked.text.startsWith("Do you want to save the changes you made?"));
         // When the user keeps the work, the edit, the modified flag and its single undo entry must
         // all survive.
@@ -113,12 +152,17 @@
             QCOMPARE(hostname(registry), QStringLiteral("mine"));
             QVERIFY(session.isModified());
             QCOMPARE(session.undoStack()->count(), 1);
+            // So must its target, and no file was written or taken over on the way.
+            QCOMPARE(registry.currentPlatform().versions(), 0x200u);
+            QCOMPARE(registry.config(), QStringLiteral("roro"));
+            QVERIFY(registry.profilePath().isEmpty());
+            QVERIFY(!QFile::exists(mine));
             return;
         }
         // A replaced profile starts clean, with no undo history carried over from the old work.
         QVERIFY(!session.isModified());
         QCOMPARE(session.undoStack()->count(), 0);
-        if (newProfile) {
+        if (Way(way) == Way::New) {
             // The new profile must not inherit the Platform(0x200)/"roro" set above; it gets the
             // values checked here and no file path.
             QCOMPARE(registry.currentPlatform().versions(), 0x400u);
@@ -137,6 +181,59 @@
         }
     }
 
+    // Where nothing is unsaved nothing is asked, and an opened file is
+    // listed among the recent profiles.
+    void savedWorkIsLeftUnasked_data()
+    {
+        QTest::addColumn<int>("way"); // a Way
+        QTest::newRow("open") << int(Way::Dialog);
+        QTest::newRow("path") << int(Way::Path);
+        QTest::newRow("new") << int(Way::New);
+    }
+
+    void savedWorkIsLeftUnasked()
+    {
+        QFETCH(int, way);
+        Registry registry;
+        registry.setPlatform(Platform(0x200), "roro");
+        EditingSession session(&registry);
+        // An edit undone again leaves a step to redo, but nothing to save.
+        session.edits()->setValue("root/Network/hostname", "mine");
+        session.undoStack()->undo();
+        QVERIFY(!session.isModified());
+        ScopedDialogs dialogs;
+        if (Way(way) == Way::Dialog)
+            dialogs->answerFile(site);
+        QVERIFY(leave(session, Way(way)));
+        QCOMPARE(dialogs->asked.size(), Way(way) == Way::Dialog ? 1 : 0);
+        QCOMPARE(session.undoStack()->count(), 0);
+        const QList<RecentProfiles::Entry> recent = session.recentProfiles()->entries();
+        if (Way(way) == Way::New) {
+            QVERIFY(recent.isEmpty());
+            return;
+        }
+        QCOMPARE(recent.size(), 1);
+        QCOMPARE(QFileInfo(recent.first().path).canonicalFilePath(), QFileInfo(site).canonicalFilePath());
+        QCOMPARE(recent.first().osVersion, QStringLiteral("5.0.0"));
+        QVERIFY(recent.first().when.isValid());
+    }
+
+    // No file chosen: the save question is not reached.
+    void cancelledFileDialogKeepsTheWork()
+    {
+        Registry registry;
+        QCOMPARE(registry.loadProfile(site), int(Ok));
+        EditingSession session(&registry);
+        session.edits()->setValue("root/Network/hostname", "mine");
+        ScopedDialogs dialogs;
+        dialogs->answerFile(QString());
+        QVERIFY(!session.opener()->open(nullptr));
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(dialogs->asked.first().kind, ScriptedDialogs::OpenFile);
+        QCOMPARE(hostname(registry), QStringLiteral("mine"));
+        QCOMPARE(session.undoStack()->count(), 1);
+    }
+
     // The work, its platform, its file and its history stay as they were,
     // and the message says why, with the place of a parse error. The file is
     // read before the question: a file that fails asks nothing.
@@ -147,10 +244,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << QByteArray() << "The file cannot be opened";
         QTest::newRow("not a profile") << QByteArray("<TamarinReg/>") << "The file holds no profile.";
-        // ProfileSettings is never closed, so the parser fails at the third line; only the prefix
-        // is checked, leaving the column number free.
-        QTest::newRow("malformed") << QByteArray("<Profile>\n  <ProfileSettings>\n</Profile>\n")
-                                   << "Parse error at line 3, column ";
+        // Only the prefix is checked, leaving the column number free.
+        QTest::newRow("malformed") << malformed << "Parse error at line 3, column ";
     }
 
     void failedOpenKeepsTheWork()
@@ -191,6 +286,53 @@
         QVERIFY(session.recentProfiles()->entries().isEmpty());
     }
 
+    // The file as it is on disk now replaces the work, without a question.
+    void reloadReadsTheFileAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("work.xml");
+        QVERIFY(writeProfile(path, "first"));
+        Registry registry;
+        EditingSession session(&registry);
+        ScopedDialogs dialogs;
+        QVERIFY(session.opener()->openFile(path, nullptr));
+        QCOMPARE(hostname(registry), QStringLiteral("first"));
+        session.edits()->setValue("root/Network/hostname", "mine");
+        // Changed on disk meanwhile: undoing the edit alone would give "first".
+        QVERIFY(writeProfile(path, "second"));
+        QVERIFY(session.opener()->reload(nullptr));
+        QVERIFY(dialogs->asked.isEmpty());
+        QCOMPARE(hostname(registry), QStringLiteral("second"));
+        QCOMPARE(registry.profilePath(), path);
+        QVERIFY(!session.isModified());
+        QCOMPARE(session.undoStack()->count(), 0);
+    }
+
+    // A file broken since it was opened says why and costs no work.
+    void failedReloadKeepsTheWork()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("work.xml");
+        QVERIFY(writeProfile(path, "first"));
+        Registry registry;
+        EditingSession session(&registry);
+        ScopedDialogs dialogs;
+        QVERIFY(session.opener()->openFile(path, nullptr));
+        session.edits()->setValue("root/Network/hostname", "mine");
+        writeFile(dir, "work.xml", malformed);
+        dialogs->answerButton(QMessageBox::Ok);
+        QVERIFY(!session.opener()->reload(nullptr));
+        QCOMPARE(dialogs->asked.size(), 1);
+        const ScriptedDialogs::Question &message = dialogs->asked.first();
+        QCOMPARE(message.icon, QMessageBox::Critical);
+        QVERIFY(message.text.contains(QDir::toNativeSeparators(path)));
+        QVERIFY2(message.text.contains("Parse error at line 3, column "), qPrintable(message.text));
+        QCOMPARE(registry.profilePath(), path);
+        QCOMPARE(hostname(registry), QStringLiteral("mine"));
+        QVERIFY(session.isModified());
+        QCOMPARE(session.undoStack()->count(), 1);
+    }
+
     void recognisesProfileDocuments_data()
     {
         QTest::addColumn<QByteArray>("content");
